Several documented behaviours of the checksum, cipher and digest code have no test that would notice them breaking. The window-taking CRC call is not tried without a window. Of the accepted key ranges, only the 97 to 128 bit one is tried at both ends. The ECB output is judged only by a round trip, and the zero-filled tail of a 40-byte input is not looked at. MD5 is not tried with a block boundary inside an update at varying offsets, or with a caller's start state. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The suite is strong where a published vector exists and weaker where a function offers a second form of the same calculation. I want each of those second forms compared with a form that is already pinned. This is test work only: the library's behaviour stays as it is, and every new expectation has to follow from what the headers promise.

I start with the CRC. `Crc32Compute` takes a table, the bytes, a length and a progress window, and without a window it returns the CRC at once. Null bytes or a length of 0 give 0. The present lines around the empty-input check only call `Crc32Of`, whose empty case returns the starting value, 0x1234 in the example there. `Crc32Compute` has no starting value, so its empty result is a different rule and deserves its own check. With the nine-byte check text and a null window I expect 0xCBF43926, and with null data and a length of 5, or real data and a length of 0, I expect 0.

I leave the progress-bar path of `Crc32Compute` alone. There the return value is the id of a worker's thread handle and the result is posted to the bar's parent, so a test would need a window and a message loop. That does not belong beside plain checks of values. Passing `nullptr` keeps the call synchronous and creates no thread.

Next come the key sizes. The refused values in `KeyBitsSelectTheVariant` include 160, 193, 224 and 257, which surround the two larger ranges, but the accepted side of that test only compares 97 with 128. If `SetKey` began to refuse 161 or 225, this test would still pass. The documented ranges are 97..128, 161..192 and 225..256, so I run both ends of each through the same comparison. For 161 and 192 bits, both ciphers use the leading 24 bytes and must turn a block of zeros into the same 16 bytes.

Equality of the two ends is not enough by itself. If 161 and 192 both fell back to AES-128, the low and high results would still agree. I therefore keep the block from each range and require it to differ from the earlier ones. The key buffer is the same for all three, so a difference comes from the chosen variant. A chance match between 128-bit outputs is not a practical concern.

The ECB loop encrypts `plain`, decrypts `sealed` and compares the result with the input and its zero padding. That proves the two directions are inverse to each other, but not that the cipher text is ECB. If both directions chained the blocks or swapped their order in the same way, the round trip would still succeed. For an `n` of 17 the reported length is 32. Today any 32 bytes that decrypt back correctly are accepted, whereas I want those 32 bytes to equal two separate `EncryptBlock` results, the second taken over one data byte and 15 zeros.

To express that, I add a small static helper, `BlockByBlock`, that extends the plain text with zeros to a given total and runs it through `EncryptBlock` 16 bytes at a time. I considered a table of longer published cipher texts instead. Such a table would only cover the lengths it lists, and standard ECB vectors do not carry this codec's extra block of zeros. The helper works for any length, and its basis is the single-block call that the suite already holds to vectors. `resize` on a `std::vector<uint8_t>` fills with zeros, which matches the documented padding.

The whole-block transform has the same weakness at its tail. The present lines check that 40 bytes are refused with a 40-byte output and accepted with 48, and then go on to the decryption refusal without looking at `tail`. If the 8 missing bytes were filled from stale memory instead of zeros, the test would still pass. With the new comparison, `tail` has to equal the three blocks obtained from the 40 bytes followed by 8 zeros, so a wrong filler byte changes the last block and fails the check.

For MD5, the existing loop feeds each text whole and then one byte at a time. Single bytes fill the context's block gradually, but such an update can never top up a partly filled block, process a full one and keep a remainder in one call. Splitting the input in two at every position does exercise that. With 130 bytes split at 10, the second update has 120 bytes: 54 complete the first block, 64 form the second and 2 are left over.

I pick lengths of 55, 56, 64 and 130. MD5 needs at least one padding byte and 8 length bytes, so 55 bytes just fit into one block and 56 do not. 64 is exactly one block, and 130 is two blocks and a remainder. Going through every split of each length makes 305 comparisons of tiny inputs, which should cost next to nothing. A split at 0 gives an empty first update, which has to be harmless, and the failure message names the length and the split.

`Md5Init` also accepts an initial state, and a null one means the standard values. Handing in the four standard words must therefore give the same digest as passing nothing. That check would also pass if the argument were ignored, so I pair it with a state whose first word is 0x67452300 instead of 0x67452301 and require a different digest. Together the two show that the argument is used and that the default is the standard one.

Finally, the opening comment says that the MD5 test runs each text twice, which would no longer describe all the MD5 coverage, so I bring it up to date and mention the comparison with single blocks. The old comparison of 97 and 128 bits survives as the first of the three ranges, and the other existing checks stay as they stand. No new header is needed, because the vector type and the pattern data already come in through the shared test helpers.

@@ -2,8 +2,9 @@
  * Holds the CRC, AES and MD5 code to published vectors and, for the CRC, to zlib as a second
  * implementation. The AES tests set a key first and then go through single blocks, the padded ECB
  * calls and the whole-block transform, covering the key sizes and buffer lengths that are refused.
- * The MD5 test runs each text through init, update and final twice, once whole and once in single
- * bytes.
+ * The output of the padded and the whole-block calls is also compared with single blocks. The MD5
+ * tests run each published text twice, once whole and once in single bytes, then split other
+ * lengths in two at every position and hand in a start state.
  */
 #include "net/AesCipher.h"
 #include "net/Crc32.h"
@@ -37,6 +38,11 @@
     // With no data the starting CRC comes back unchanged, so an empty piece in a split does no
     // harm.
     EXPECT_EQ(Crc32Of(nullptr, 0, 0x1234u), 0x1234u);
+    // Without a window Crc32Compute starts no worker and returns the CRC itself. It takes no
+    // starting CRC, so here null bytes and a length of 0 both give 0.
+    EXPECT_EQ(Crc32Compute(table, reinterpret_cast<const BYTE*>(check), 9, nullptr), 0xCBF43926u);
+    EXPECT_EQ(Crc32Compute(table, nullptr, 5, nullptr), 0u);
+    EXPECT_EQ(Crc32Compute(table, reinterpret_cast<const BYTE*>(check), 0, nullptr), 0u);
     // Bits are mirrored within the given width: bit 0 of 8 becomes bit 7. The next line turns the
     // CRC-32 polynomial into the form used when the low bit goes first.
     EXPECT_EQ(ReflectBits(0x1, 8), 0x80u);
@@ -87,6 +93,17 @@
         AesVector { "2b7e151628aed2a6abf7158809cf4f3c", 128, "f69f2445df4f9b17ad2b417be66c3710",
             "7b0c785e27e8ad3f8223207104725dd4" }));
 
+// What the buffer calls have to give: plain, filled up with zeros to total bytes, taken through
+// EncryptBlock one block at a time. total has to be a multiple of 16.
+static Bytes BlockByBlock(const CAesCipher& aes, Bytes plain, size_t total)
+{
+    plain.resize(total);
+    Bytes cipher(total);
+    for (size_t at = 0; at < total; at += 16)
+        aes.EncryptBlock(plain.data() + at, cipher.data() + at);
+    return cipher;
+}
+
 TEST(Aes, KeyBitsSelectTheVariant)
 {
     Bytes key = Pattern(32);
@@ -95,14 +112,20 @@
     // two larger sizes.
     for (int bits : { 0, 64, 96, 129, 160, 193, 224, 257 })
         EXPECT_FALSE(aes.SetKey(key.data(), bits)) << bits;
-    // 97..128 all mean the leading 16 bytes.
-    CAesCipher a, b;
-    ASSERT_TRUE(a.SetKey(key.data(), 97));
-    ASSERT_TRUE(b.SetKey(key.data(), 128));
-    BYTE in[16] = {}, outA[16], outB[16];
-    a.EncryptBlock(in, outA);
-    b.EncryptBlock(in, outB);
-    EXPECT_EQ(Bytes(outA, outA + 16), Bytes(outB, outB + 16));
+    // The ranges mean the leading 16, 24 and 32 bytes, so both ends of one give the same cipher.
+    const int ranges[][2] = { { 97, 128 }, { 161, 192 }, { 225, 256 } };
+    std::vector<Bytes> blocks;
+    for (const auto& range : ranges) {
+        CAesCipher low, high;
+        ASSERT_TRUE(low.SetKey(key.data(), range[0])) << range[0];
+        ASSERT_TRUE(high.SetKey(key.data(), range[1])) << range[1];
+        Bytes block = BlockByBlock(high, Bytes(16), 16);
+        EXPECT_EQ(BlockByBlock(low, Bytes(16), 16), block) << range[0];
+        // A range that fell back to another variant would repeat that one's block.
+        for (const Bytes& earlier : blocks)
+            EXPECT_NE(block, earlier) << range[1];
+        blocks.push_back(block);
+    }
 }
 
 TEST(Aes, ANewKeyReplacesTheOldOneAndABadOneIsRefused)
@@ -143,6 +166,8 @@
         EXPECT_EQ(length, n - n % 16 + 16) << n;
         Bytes plain = Pattern(n), sealed(length), opened(length);
         ASSERT_TRUE(aes.AesEncryptEcb(plain.data(), n, sealed.data(), &length));
+        // The round trip below would also pass if both directions chained or swapped the blocks.
+        EXPECT_EQ(sealed, BlockByBlock(aes, plain, sealed.size())) << n;
         ASSERT_TRUE(aes.AesDecryptEcb(sealed.data(), length, opened.data(), &length));
         EXPECT_EQ(Bytes(opened.begin(), opened.begin() + n), plain);
         // Decryption returns the padded length and leaves the zeros in place, so the caller has to
@@ -169,6 +194,8 @@
     // is refused.
     EXPECT_FALSE(aes.EncryptBlocks(plain.data(), 40, tail.data(), 40)) << "the padded tail needs room";
     ASSERT_TRUE(aes.EncryptBlocks(plain.data(), 40, tail.data(), 48));
+    // The last 8 bytes of the input are followed by 8 zeros, not by whatever comes next in plain.
+    EXPECT_EQ(tail, BlockByBlock(aes, Bytes(plain.begin(), plain.begin() + 40), 48));
     // Cipher text has to be whole blocks, and 40 is not a multiple of 16.
     EXPECT_FALSE(aes.DecryptBlocks(sealed.data(), 40, opened.data()));
 }
@@ -206,3 +233,32 @@
         EXPECT_EQ(Bytes(bytewise.digest, bytewise.digest + 16), Bytes(whole.digest, whole.digest + 16));
     }
 }
+
+// The digest of data fed in two updates, the first of split bytes.
+static Bytes Md5InTwo(const Bytes& data, size_t split, const uint32_t* initialState = nullptr)
+{
+    Md5Context context;
+    Md5Init(&context, initialState);
+    Md5Update(&context, data.data(), split);
+    Md5Update(&context, data.data() + split, data.size() - split);
+    Md5Final(&context);
+    return Bytes(context.digest, context.digest + 16);
+}
+
+TEST(Md5, SplitsAndStartState)
+{
+    // The start words of RFC 1321, and the same with one bit changed.
+    const uint32_t standard[4] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u };
+    const uint32_t changed[4] = { 0x67452300u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u };
+    // 55 bytes are the most that share a block with the padding and the length; 130 are two blocks
+    // and a rest, so one update can fill a block, take a whole one and keep bytes over.
+    for (size_t n : { 55u, 56u, 64u, 130u }) {
+        Bytes data = Pattern(n);
+        const Bytes whole = Md5InTwo(data, n);
+        for (size_t split = 0; split < n; ++split)
+            EXPECT_EQ(Md5InTwo(data, split), whole) << n << " split at " << split;
+        // The standard words are what a null state means; any others have to change the digest.
+        EXPECT_EQ(Md5InTwo(data, n, standard), whole) << n;
+        EXPECT_NE(Md5InTwo(data, n, changed), whole) << n;
+    }
+}
